The sprite and background builtin tests leave some successful results loosely checked. Several cases read a few sample pixels, so a misplaced block or swapped colour channel could pass. Assigning a background, or replacing its picture, is checked only where it fails.

We want whole pictures compared after duplicating, cutting a strip, merging and loading sprite files, and gradients checked between two real colours. The tests should also pin down good background assignments and replacements, indices after a deletion, automatic and full-picture mask boxes, and saved pictures loading back unchanged. The existing checks stay as they are.

I start from what the present checks would let through. After the merge, the stretched 8 x 6 picture is read at (3, 0), (4, 0) and (7, 5). Those points lie in the blue, the transparent and the white block, so nothing reads the grey block at the lower left. If the merge filled that block with the wrong colour, the test would still pass.

The gradient checks have a similar blind spot. The visible ones mix black and white, so red, green and blue always carry the same number. Column 1 of the 4 wide picture is grey(64) whether or not the mixing code confuses red with blue. Only two colours that differ in their channels can tell those cases apart.

For backgrounds the gap is a missing success path. The `background_assign` check passes -1 as the source and expects "Error assigning a background.", and the `background_replace` calls around the width check expect 0 for a bad file and an error for a missing index. An assignment that reported no error but copied nothing would go unnoticed there, and so would a good file that failed to fill an emptied background.

I compare whole pictures instead of adding more sample points. `TBitmap32` has an equality operator that covers width, height and every pixel, so one comparison says more than a row of single reads. It needs a picture in which each pixel is distinguishable, because a uniform picture compares equal even after its pixels have been moved around. I therefore give the fixture a helper, `Numbered`, that stores the column in red and the row in green. Every pixel is opaque, so neither transparent-colour handling nor making pictures opaque should touch it.

The second helper, `ExpectBox`, reads the left, right and bottom edges of a sprite's box through the builtins. Several new checks need the same three queries, and the sprite index goes into the failure message. I leave the top edge out of the helper and read it from the mask where it matters, because I do not want to depend on a builtin name that I have not confirmed.

For the duplicate, I first require that its pictures equal those of sprite 0. Then I paint pixel (7, 5) of the copy with 0xFF445566 and expect sprite 0 to keep 0xFF112233 there. The origin check next to it already shows that the two sprites are separate objects, and this extends the same proof to the pictures.

For the background assignment, the order of the checks matters. The failed call with source -1 comes first, and background 0 must still be 5 wide after it. Then background 1 gets a 3 x 2 numbered picture, and a good assignment must make background 0 equal to it without an error. The name has to stay "bg_a", since `ResourceList::Replace` documents that a slot keeps its name.

Deletion gets its own test. `ResourceList` keeps an emptied slot, and `AddNew` takes the new id from the length of the list, so a deleted index is not handed out again. After sprite 0 is duplicated and its copy, sprite 1, deleted, `sprite_exists` gives 0 for index 1 and the width query gives -1. Duplicating the empty slot must report its error and leave the count at 2, and the next good duplicate must get index 2 and the name "__newsprite2". The same sequence runs for backgrounds, because a game that stores an index should not find a different resource behind it.

In the gradient test I add a 4 x 1 picture from game red 0x0000FF to game blue 0xFF0000. Column 1 is a quarter of the way, so red is 191.25 and blue 63.75, which round to 191 and 64 and give 0xFFBF0040. Column 3 gives 0xFF4000BF. I leave column 2 alone, since its 127.5 on a falling channel could depend on how the mix is written, and that rounding is not what this check is about. I also require the vertical gradient to repeat the horizontal one, row for column.

The strip and the merge get loops over their pixels. Each of the eight strip columns must turn up at column x % 2 of subimage x / 2, in both rows. In the merged picture, pixel (x, y) must equal the source pixel (x / 4, y / 3). At (0, 3) that is 0xFF808080, which the present points never read, and the transparent source pixel is already 0, so it needs no special case. I copy the source picture before sprite 1 is merged with itself, because that call grows its vector and a reference into it would dangle.

Sprite files deserve a check of what they carry besides the origin. The header says that the masks are built from the stored parameters, so I save a sprite with a manual box of left 1, top 2, right 3 and bottom 4. Loading it as a new sprite, and also over sprite 0, must give the edges 1, 3 and 4. Sprite 0 starts with 0, 7 and 5, so the replacement visibly changes the box.

For the mask builtin, I leave one opaque pixel in each subimage, at (2, 1) and (5, 4). An automatic box must then span 2 to 5 with its bottom at 4, whether the masks are shared or separate, while the separate masks each cover their own pixel. With the full-picture box the edges return to 0, 7 and 5. The remaining arguments stay 0, which selects the precise shape and no tolerance, so the check does not rest on the order of the last arguments.

The last test sends saved files back through the loading builtins. A strip of two different subimages, one with a half transparent pixel, must load as two equal subimages. A numbered background must survive both the PNG and the BMP name. I keep the background opaque because whether `background_save` preserves alpha in a BMP still has to be checked, and I do not want the test to decide that by accident.

All of this stays inside the tests, and the expected values come from the existing checks, from the headers of the types involved or from simple arithmetic on the inputs. Gradient kinds that I cannot derive, and error texts that no check states yet, stay out. A wrong guess there would fix behaviour that nobody has decided on.

@@ -49,6 +49,22 @@
   }
   static double Real(const char* name, const std::vector<RValue>& args) { return Call(name, args).value.real; }
   static std::string Error(const char* name, const std::vector<RValue>& args) { return Call(name, args).error; }
+
+  // An opaque picture in which no two pixels are alike: red holds the column and green the row. A
+  // pixel that was moved or lost shows up when whole pictures are compared.
+  static TBitmap32 Numbered(int w, int h) {
+    TBitmap32 b(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) b.SetPixel(x, y, 0xFF000000u | uint32_t(x * 20) << 16 | uint32_t(y * 20) << 8);
+    return b;
+  }
+  // Checks three edges of a sprite's bounding box as a game reads them; the edges are inclusive.
+  static void ExpectBox(int sprite, int left, int right, int bottom) {
+    const std::vector<RValue> args = {RValue(double(sprite))};
+    EXPECT_EQ(Real("sprite_get_bbox_left", args), left) << "sprite " << sprite;
+    EXPECT_EQ(Real("sprite_get_bbox_right", args), right) << "sprite " << sprite;
+    EXPECT_EQ(Real("sprite_get_bbox_bottom", args), bottom) << "sprite " << sprite;
+  }
 };
 
 TEST_F(ImageResourceTest, QueriesOfExistingAndMissingResources) {
@@ -80,6 +96,10 @@
   // Offsets are stored as whole numbers and may be negative: 2.5 becomes 2 and -4 is kept.
   EXPECT_EQ(data.sprites.Get(1)->originX, -4);
   EXPECT_EQ(data.sprites.Get(1)->originY, 2);
+  // The pictures start out equal, and painting on the duplicate leaves those of sprite 0 alone.
+  EXPECT_EQ(data.sprites.Get(1)->images, data.sprites.Get(0)->images);
+  data.sprites.Get(1)->images[0].SetPixel(7, 5, 0xFF445566u);
+  EXPECT_EQ(data.sprites.Get(0)->images[0].Pixel(7, 5), 0xFF112233u);
   // Sprite 0 still has its own origin, so the duplicate shares nothing with it here.
   EXPECT_EQ(data.sprites.Get(0)->originX, 2);
   EXPECT_EQ(data.sprites.Get(1)->images.size(), 2u);
@@ -98,9 +118,41 @@
   EXPECT_EQ(data.backgrounds.Name(1), "__newbackground1");
   EXPECT_EQ(data.backgrounds.Get(1)->image.Width(), 5);
   EXPECT_EQ(Error("background_assign", {RValue(0.0), RValue(-1.0)}), "Error assigning a background.");
+  // The failed assignment left the old picture in place.
+  EXPECT_EQ(data.backgrounds.Get(0)->image.Width(), 5);
+  // A good one takes over the whole picture, while the slot keeps its name.
+  data.backgrounds.Get(1)->image = Numbered(3, 2);
+  EXPECT_EQ(Error("background_assign", {RValue(0.0), RValue(1.0)}), "");
+  EXPECT_EQ(data.backgrounds.Get(0)->image, Numbered(3, 2));
+  EXPECT_EQ(data.backgrounds.Name(0), "bg_a");
   EXPECT_EQ(Real("background_delete", {RValue(1.0)}), 1);
   EXPECT_EQ(Error("background_delete", {RValue(1.0)}), "Trying to delete non-existing background.");
   EXPECT_EQ(Error("background_duplicate", {RValue(1.0)}), "Trying to duplicate non-existing background.");
+}
+
+TEST_F(ImageResourceTest, DeletedSlotsReadAsMissingAndTheirIndexIsNotReused) {
+  ASSERT_EQ(Real("sprite_duplicate", {RValue(0.0)}), 1);
+  ASSERT_EQ(Real("sprite_delete", {RValue(1.0)}), 1);
+  EXPECT_EQ(Real("sprite_exists", {RValue(1.0)}), 0);
+  EXPECT_EQ(Real("sprite_get_width", {RValue(1.0)}), -1);
+  EXPECT_EQ(data.sprites.Name(1), "");
+  // Copying the emptied slot fails and appends nothing.
+  EXPECT_EQ(Error("sprite_duplicate", {RValue(1.0)}), "Trying to duplicate non-existing sprite.");
+  EXPECT_EQ(data.sprites.Count(), 2u);
+  // The slot stays empty: a game that kept the index 1 must not find another sprite behind it.
+  ASSERT_EQ(Real("sprite_duplicate", {RValue(0.0)}), 2);
+  EXPECT_EQ(data.sprites.Name(2), "__newsprite2");
+  EXPECT_EQ(Real("sprite_exists", {RValue(1.0)}), 0);
+
+  ASSERT_EQ(Real("background_duplicate", {RValue(0.0)}), 1);
+  ASSERT_EQ(Real("background_delete", {RValue(1.0)}), 1);
+  EXPECT_EQ(Real("background_exists", {RValue(1.0)}), 0);
+  EXPECT_EQ(Real("background_get_width", {RValue(1.0)}), -1);
+  EXPECT_EQ(Error("background_duplicate", {RValue(1.0)}), "Trying to duplicate non-existing background.");
+  EXPECT_EQ(data.backgrounds.Count(), 2u);
+  ASSERT_EQ(Real("background_duplicate", {RValue(0.0)}), 2);
+  EXPECT_EQ(data.backgrounds.Name(2), "__newbackground2");
+  EXPECT_EQ(Real("background_exists", {RValue(1.0)}), 0);
 }
 
 TEST_F(ImageResourceTest, ColourBackgroundsAreOpaqueGameColours) {
@@ -129,6 +181,18 @@
   EXPECT_EQ(across.Pixel(3, 0), grey(191));
   const TBitmap32& down = picture(2, 4, 0, 0xFFFFFF, 1);
   EXPECT_EQ(down.Pixel(1, 3), grey(191));
+  // Kind 1 is kind 0 turned on its side: row n of the one has the colour of column n of the other.
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_EQ(across.Pixel(n, 1), across.Pixel(n, 0)) << n;
+    EXPECT_EQ(down.Pixel(0, n), across.Pixel(n, 0)) << n;
+    EXPECT_EQ(down.Pixel(1, n), across.Pixel(n, 0)) << n;
+  }
+  // From red to blue the channels move in opposite directions, which greys cannot show: a quarter
+  // of the way red is 191 (0xBF) and blue 64 (0x40), and at three quarters it is the reverse.
+  const TBitmap32& mixed = picture(4, 1, 0x0000FF, 0xFF0000, 0);
+  EXPECT_EQ(mixed.Pixel(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(mixed.Pixel(1, 0), 0xFFBF0040u);
+  EXPECT_EQ(mixed.Pixel(3, 0), 0xFF4000BFu);
   const TBitmap32& boxes = picture(4, 4, 0, 0xFFFFFF, 2);
   EXPECT_EQ(boxes.Pixel(0, 0), grey(0));
   // Kind 2 goes from the outer edge inwards. One column in is half of the two steps to the middle,
@@ -167,6 +231,29 @@
   EXPECT_EQ(data.sprites.Get(1)->originY, 3);
   // The file is a good one, so the error can only come from the index.
   EXPECT_EQ(Error("sprite_replace_sprite", {RValue(4.0), RValue(file)}), "Trying to replace non-existing sprite.");
+}
+
+TEST_F(ImageResourceTest, SpriteFilesBringTheirPicturesAndMaskBox) {
+  CTestDir dir;
+  std::string file = dir / "box.vqspr";
+  CSprite source;
+  source.images.assign(2, Numbered(8, 6));
+  // One pixel tells the second subimage from the first, so their order is checked as well.
+  source.images[1].SetPixel(0, 0, 0xFFFFFFFFu);
+  // A box given by hand, in the order left, top, right, bottom. The opaque pixels alone would give
+  // the whole picture.
+  source.BuildMasks(false, RMaskParams{kMaskRectangle, 0, kBoxManual, {1, 2, 3, 4}});
+  ASSERT_TRUE(SaveSpriteFile(file, source));
+
+  ASSERT_EQ(Real("sprite_add_sprite", {RValue(file)}), 1);
+  EXPECT_EQ(data.sprites.Get(1)->images, source.images);
+  ExpectBox(1, 1, 3, 4);
+
+  // Replacing an existing sprite brings the same pictures and the same box.
+  ExpectBox(0, 0, 7, 5);
+  ASSERT_EQ(Real("sprite_replace_sprite", {RValue(0.0), RValue(file)}), 1);
+  EXPECT_EQ(data.sprites.Get(0)->images, source.images);
+  ExpectBox(0, 1, 3, 4);
 }
 
 TEST_F(ImageResourceTest, PictureFilesBecomeSpritesFramesAndStrips) {
@@ -206,6 +293,12 @@
   // * 2 + 1 = 7. Its alpha of 0x80 has survived too.
   EXPECT_EQ(cut.images[3].Pixel(1, 0), 0x80000000u | 210u);
   EXPECT_EQ(cut.images[3].Pixel(0, 1), 0xFF00FF00u);
+  // Every column of the strip is found again in its subimage, two columns to each.
+  for (int x = 0; x < 8; ++x) {
+    const TBitmap32& sub = cut.images[size_t(x / 2)];
+    EXPECT_EQ(sub.Pixel(x % 2, 0), strip.Pixel(x, 0)) << x;
+    EXPECT_EQ(sub.Pixel(x % 2, 1), strip.Pixel(x, 1)) << x;
+  }
   // With the background removed the bottom row goes transparent.
   ASSERT_EQ(Real("sprite_replace", {RValue(2.0), RValue(dir / "strip.png"), RValue(2.0), RValue(1.0), RValue(0.0),
                                     RValue(0.0), RValue(0.0)}),
@@ -233,6 +326,10 @@
   // The answer is 0 and not -1: the background still exists, only its picture is gone. A sprite in
   // the same case keeps its pictures.
   EXPECT_EQ(Real("background_get_width", {RValue(1.0)}), 0);
+  // A good file fills the emptied background again, at the same index.
+  ASSERT_TRUE(platform::WriteWholeFile(dir / "good.png", EncodePNG(Numbered(5, 3))));
+  EXPECT_EQ(Real("background_replace", {RValue(1.0), RValue(dir / "good.png"), RValue(0.0), RValue(0.0)}), 1);
+  EXPECT_EQ(data.backgrounds.Get(1)->image, Numbered(5, 3));
   EXPECT_EQ(Error("background_replace", {RValue(5.0), RValue(dir / "b.bmp")}),
             "Trying to replace non-existing background.");
 }
@@ -254,8 +351,18 @@
   EXPECT_EQ(a.images[2].Pixel(3, 0), 0xFF0000FFu);
   EXPECT_EQ(a.images[2].Pixel(4, 0), 0u);  // transparent source: transparent black
   EXPECT_EQ(a.images[2].Pixel(7, 5), 0xFFFFFFFFu);
+  // The same for all 48 pixels. The source is copied, because merging sprite 1 with itself below
+  // may move its images.
+  const TBitmap32 source = data.sprites.Get(1)->images[0];
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(a.images[2].Pixel(x, y), source.Pixel(x / 4, y / 3)) << x << ", " << y;
+  // The two images sprite 0 had before stay in front, untouched.
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(a.images[i].PixelVector(), std::vector<uint32_t>(48, 0xFF112233u)) << i;
   // Merging a sprite with itself must add only the images it had at the start: one becomes two.
   Call("sprite_merge", {RValue(1.0), RValue(1.0)});
+  // The sizes are equal, so nothing is stretched and both images are the source.
+  EXPECT_EQ(data.sprites.Get(1)->images.front(), source);
+  EXPECT_EQ(data.sprites.Get(1)->images.back(), source);
   EXPECT_EQ(data.sprites.Get(1)->images.size(), 2u);
 
   Call("sprite_set_alpha_from_sprite", {RValue(1.0), RValue(1.0)});
@@ -278,6 +385,43 @@
   // and 5 for the bottom.
   EXPECT_EQ(Real("sprite_get_bbox_left", {RValue(0.0)}), 1);
   EXPECT_EQ(Real("sprite_get_bbox_bottom", {RValue(0.0)}), 4);
+}
+
+TEST_F(ImageResourceTest, MaskBoxesFollowThePixelsOrTheWholePicture) {
+  // Each subimage keeps a single opaque pixel, at a place of its own.
+  std::vector<TBitmap32>& images = data.sprites.Get(0)->images;
+  for (TBitmap32& b : images) b.PixelVector().assign(48, 0u);
+  images[0].SetPixel(2, 1, 0xFF112233u);
+  images[1].SetPixel(5, 4, 0xFF112233u);
+  // The zeros at the end stand for no edges, the precise shape and no tolerance.
+  auto rebuild = [](double separate, int32_t boxKind) {
+    Call("sprite_collision_mask", {RValue(0.0), RValue(separate), RValue(double(boxKind)), RValue(0.0), RValue(0.0),
+                                   RValue(0.0), RValue(0.0), RValue(0.0), RValue(0.0)});
+  };
+  auto masks = [&]() -> const std::vector<TMask>& { return data.sprites.Get(0)->masks; };
+
+  // One shared mask holds the pixels of both subimages, and its box reaches from one to the other.
+  rebuild(0.0, kBoxAutomatic);
+  ASSERT_EQ(masks().size(), 1u);
+  ExpectBox(0, 2, 5, 4);
+  EXPECT_EQ(masks()[0].top, 1);
+  EXPECT_TRUE(masks()[0].Get(2, 1));
+  EXPECT_TRUE(masks()[0].Get(5, 4));
+  EXPECT_FALSE(masks()[0].Get(3, 2));
+
+  // Separate masks know only their own pixel; the sprite's box is still the union.
+  rebuild(1.0, kBoxAutomatic);
+  ASSERT_EQ(masks().size(), 2u);
+  EXPECT_EQ(masks()[0].right, 2);
+  EXPECT_EQ(masks()[1].left, 5);
+  EXPECT_FALSE(masks()[0].Get(5, 4));
+  ExpectBox(0, 2, 5, 4);
+
+  // The full box ignores the pixels, but the precise shape inside it does not.
+  rebuild(0.0, kBoxFullImage);
+  ASSERT_EQ(masks().size(), 1u);
+  ExpectBox(0, 0, 7, 5);
+  EXPECT_FALSE(masks()[0].Get(0, 0));
 }
 
 TEST_F(ImageResourceTest, SavedPicturesReadBackAndBadCallsWriteNothing) {
@@ -323,6 +467,28 @@
             "Trying to save background bitmap to empty image file name.");
 }
 
+TEST_F(ImageResourceTest, SavedPicturesLoadAgainUnchanged) {
+  CTestDir dir;
+  // Two different subimages, the second with a half transparent pixel.
+  data.sprites.Get(0)->images[0] = Numbered(8, 6);
+  data.sprites.Get(0)->images[1].SetPixel(3, 2, 0x80FF0000u);
+  Call("sprite_save_strip", {RValue(0.0), RValue(dir / "strip.png")});
+  ASSERT_EQ(Real("sprite_add", {RValue(dir / "strip.png"), RValue(2.0), RValue(0.0), RValue(0.0), RValue(0.0),
+                                RValue(0.0)}),
+            1);
+  EXPECT_EQ(data.sprites.Get(1)->images, data.sprites.Get(0)->images);
+
+  // An opaque background comes back whole from either format.
+  data.backgrounds.Get(0)->image = Numbered(5, 4);
+  int next = 1;
+  for (const char* name : {"bg.png", "bg.bmp"}) {
+    Call("background_save", {RValue(0.0), RValue(dir / name)});
+    ASSERT_EQ(Real("background_add", {RValue(dir / name), RValue(0.0), RValue(0.0)}), next) << name;
+    EXPECT_EQ(data.backgrounds.Get(next)->image, Numbered(5, 4)) << name;
+    ++next;
+  }
+}
+
 TEST_F(ImageResourceTest, GrabsWithoutAPictureGiveEmptyImages) {
   EXPECT_EQ(Error("sprite_add_from_screen", {RValue(3.0)}), "Trying to add to non-existing sprite.");
   EXPECT_EQ(Error("sprite_add_from_surface", {RValue(3.0)}), "Trying to add to non-existing sprite.");
